Waiting for BEGIN or EXIT on the title panel is one long routine that sets up the cursor, polls the buttons, interprets the click and removes the panel. Where BEGIN ends and EXIT starts is worked out in two separate comparisons, so moving a label could leave them disagreeing, and nothing notices if the cursor's start or its range stops matching the labels. Please rework this so that the choice is decided in one place, the stages are separate, and a layout mismatch fails the build. Players must see no difference, and emulated timing must stay the same.

AwaitPanelChoice does four jobs in one body. It builds, packs and shows the cursor, confines it to the strip, polls the mouse until a button counts, and then removes the panel or leaves through ClosingScreen. Each job is simple, but the rule that matters most, which x belongs to which label, is spread through the last two. I want that rule written once, with the other jobs named around it.

The rule currently has two halves. Inside the loop, a held button is ignored when game.mouseX is at least kGapLeft and at most kGapRight. After the loop, the routine compares game.mouseX with kGapRight again, and a larger value means EXIT. BEGIN is never stated: it is whatever remains once the gap and EXIT are excluded. The two comparisons agree today, but only because both were written with the same idea of the gap in mind.

A concrete input shows how this works. With a button held at x 287, the gap test fails because 287 is below 288, the loop breaks, and the later comparison with 330 is false, so the saved scene goes back and the routine returns. At x 331 the loop also breaks, but now the later comparison is true and ClosingScreen runs. At 288 and at 330 the loop continues, because both ends of the gap are included.

I will express this as a small PanelChoice enum with None, Begin and Exit, and a constexpr function ChoiceAt that maps an x to one of them. Below kGapLeft it returns Begin, above kGapRight it returns Exit, and otherwise it returns None. For the same inputs, 287 gives Begin, 288 and 330 give None, and 331 gives Exit. These are the outcomes of the present comparisons, with BEGIN finally spelled out.

Making ChoiceAt constexpr has a second benefit: the layout constants can be checked against it at build time. The left end of the strip has to choose Begin, the right end has to choose Exit, and the cursor's starting x has to choose None. The last check matters because buttons count while held. If kCursorStart drifted onto a label, a player who still held a button when the panel opened would make a choice without moving the mouse. The present start, x 310, is inside the gap, so the assertion holds.

I considered a table of label rectangles searched by a loop. That would suit a menu with several entries, but here there are two labels on one strip, and MouseLimit already confines the cursor vertically. A table would bring in y bounds that the present code never tests, and it would raise questions about positions outside every rectangle. Two comparisons against the existing gap constants keep the rule exactly as wide as it is now.

The polling loop becomes WaitForChoice, which returns the PanelChoice. It still calls MouseRead into the same four fields of game and still calls PollEvents after each read, before looking at the buttons. The comment about held buttons moves with it, since sliding from the gap onto a label with a button down must keep working. A held button at 310 yields None and the loop reads again; once the cursor reaches 287 with the button still down, it returns Begin.

There is one subtle difference in when the decision is taken. At present the EXIT comparison reads game.mouseX after MouseHide and another PollEvents, whereas WaitForChoice settles the choice from the read that ended the loop. A trap handler can run inside that PollEvents, so in principle it could alter the field in between. The handlers probably never touch mouseX, and in any case deciding from the read that saw the button is the more faithful reading of a click.

The cursor preparation moves into ShowCursorOnStrip with its calls in the present order: build, pack, set, show, limit, move. I do not reorder them, even though limiting before showing might look tidier. Each call is followed by PollEvents, which charges a step of emulated time and may run a handler, so the sequence is observable to a host that records the trace.

That is also the main constraint on the whole rework. Every PollEvents has to survive at the same point relative to the work around it, because the emulated clock depends on both the number of steps and the pixels drawn. OpenPanel and the end of AwaitPanelChoice both put an image at kPanelTopLeft with Pset and then poll. I give that pair one helper, PutAtPanel, which includes the poll, so opening and removing the panel cover the same place in the same mode and cost what they cost now.

The public functions keep their names and signatures. The rating also uses OpenPanel and AwaitPanelChoice, so it gets the same contract: the second function returns only for BEGIN. On Exit the cursor is hidden and one step passes before ClosingScreen, as today, and because that function never returns, the saved scene is not put back in that case. I will note this beside the call, since the line after it reads as though it always ran. The new helpers and the enum stay in the unnamed namespace.

Tests should pin the edges through AwaitPanelChoice itself, because ChoiceAt is private to this file. A press at 287 should return with the scene under the panel restored, and a press at 331 should end the program with status 0. A button held at 288 or 330 should keep the routine waiting until the cursor slides onto a label. It would also be worth comparing the emulated time of a scripted choice before and after the rework, since an extra or missing PollEvents would show up there first.

@@ -31,9 +31,24 @@
 constexpr int kStripBottom = 99;
 constexpr platform::Point kCursorStart{310, 97};  // between the labels
 
-// A click with the cursor's x in this strip, between the labels, is ignored (pixels).
+// The gap between the labels, both ends included (pixels): BEGIN lies left of it, EXIT right.
 constexpr int kGapLeft = 288;
 constexpr int kGapRight = 330;
+
+// What a button held on the strip chooses; None in the gap.
+enum class PanelChoice { None, Begin, Exit };
+
+// The one rule that turns the cursor's x into a choice.
+constexpr PanelChoice ChoiceAt(int x) {
+  if (x < kGapLeft) return PanelChoice::Begin;
+  if (x > kGapRight) return PanelChoice::Exit;
+  return PanelChoice::None;
+}
+
+// The strip reaches both labels, and the cursor starts where a held button chooses nothing.
+static_assert(ChoiceAt(kStripLeft) == PanelChoice::Begin);
+static_assert(ChoiceAt(kStripRight) == PanelChoice::Exit);
+static_assert(ChoiceAt(kCursorStart.x) == PanelChoice::None);
 
 constexpr int kTitleColumn = 33;
 constexpr int kTitleFirstRow = 7;
@@ -43,6 +58,41 @@
 
 bool ButtonDown() {
   return game.leftDown == -1 || game.rightDown == -1;
+}
+
+// Covers the panel's rectangle with an image: the panel itself, or the scene saved under it.
+void PutAtPanel(const platform::Image& image) {
+  platform::PutImage(scene::kPanelTopLeft, image, platform::PutMode::Pset);
+  PollEvents();
+}
+
+// Hands the driver the jet cursor, shows it and confines it to the strip, between the labels.
+void ShowCursorOnStrip() {
+  mouse::BuildCursor(game.cursorRows, game.cursorHotX, game.cursorHotY);
+  PollEvents();
+  mouse::PackCursor(game.cursorRows, game.cursorHotX, game.cursorHotY, game.cursorRecord);
+  PollEvents();
+  mouse::MouseSetCursor(game.cursorRecord);
+  PollEvents();
+  mouse::MouseShow();
+  PollEvents();
+  mouse::MouseLimit(kStripLeft, kStripTop, kStripRight, kStripBottom);
+  PollEvents();
+  mouse::MouseMoveTo(kCursorStart.x, kCursorStart.y);
+  PollEvents();
+}
+
+// Reads the mouse until a button is down on a label; never returns None.
+// Buttons count while held, not as presses: a button held in the gap chooses nothing until
+// the cursor slides onto a label.
+PanelChoice WaitForChoice() {
+  for (;;) {
+    mouse::MouseRead(game.leftDown, game.rightDown, game.mouseX, game.mouseY);
+    PollEvents();
+    if (!ButtonDown()) continue;
+    const PanelChoice choice = ChoiceAt(game.mouseX);
+    if (choice != PanelChoice::None) return choice;
+  }
 }
 
 }  // namespace
@@ -73,38 +123,17 @@
   platform::EnterPhase(flow::phase::kOpenPanel);
   platform::CaptureImage(scene::kPanelTopLeft, scene::kPanelBottomRight, scene::sprites.underPanel);
   PollEvents();
-  platform::PutImage(scene::kPanelTopLeft, scene::sprites.panel, platform::PutMode::Pset);
-  PollEvents();
+  PutAtPanel(scene::sprites.panel);
 }
 
 void AwaitPanelChoice() {
   platform::EnterPhase(flow::phase::kAwaitPanelChoice);
-  mouse::BuildCursor(game.cursorRows, game.cursorHotX, game.cursorHotY);
-  PollEvents();
-  mouse::PackCursor(game.cursorRows, game.cursorHotX, game.cursorHotY, game.cursorRecord);
-  PollEvents();
-  mouse::MouseSetCursor(game.cursorRecord);
-  PollEvents();
-  mouse::MouseShow();
-  PollEvents();
-  mouse::MouseLimit(kStripLeft, kStripTop, kStripRight, kStripBottom);
-  PollEvents();
-  mouse::MouseMoveTo(kCursorStart.x, kCursorStart.y);
-  PollEvents();
-  // Buttons count while held, not as presses: a button held in the gap chooses nothing until
-  // the cursor slides onto a label.
-  for (;;) {
-    mouse::MouseRead(game.leftDown, game.rightDown, game.mouseX, game.mouseY);
-    PollEvents();
-    if (!ButtonDown()) continue;
-    if (game.mouseX >= kGapLeft && game.mouseX <= kGapRight) continue;
-    break;
-  }
+  ShowCursorOnStrip();
+  const PanelChoice choice = WaitForChoice();
   mouse::MouseHide();
   PollEvents();
-  if (game.mouseX > kGapRight) ClosingScreen();
-  platform::PutImage(scene::kPanelTopLeft, scene::sprites.underPanel, platform::PutMode::Pset);
-  PollEvents();
+  if (choice == PanelChoice::Exit) ClosingScreen();  // does not return
+  PutAtPanel(scene::sprites.underPanel);
 }
 
 void IdleRefill() {
